The option row tests of the dialog bar check the two rows unevenly. Typing into an option's edit is tested on row 1 alone, and a release under the feather label on row 2 alone, although the comments say that the label decides and not the row number. A handler wired to the wrong row's controls could therefore pass. We want typing, slider release, the feather rule, switching off and groove clicks checked on both rows, and the neighbouring row checked for staying untouched. These tests may be reported once per row.

The bar has two option rows, each with a slider, an edit and a label, and each row writes to its own value in the frame: `m_nToolOption1` or `m_nToolOption2`. The tests that exercise them are uneven. The typing test works only with `m_editOption1`, `m_sliderOption1` and `m_labelOption1`. The feather test works only with `m_sliderOption2`, `m_editOption2` and `m_labelOption2`. The groove test clicks both rows, but it always gives the feather label to row 2.

The comment in the feather test states a rule: the label's text decides whether a release also sets the feather, and the row number does not. The test below that comment releases row 2 only. A bar that set the feather from row 2 regardless of which rows can carry the label would fail the second half of the test, but a bar that never set it from row 1 would pass. Half of the stated rule is unchecked.

A concrete mistake shows the gap. Suppose that row 1's release handler looked at row 2's label. In the typing test, row 2's label is whatever the bar starts with, which is probably not the feather's, so the feather stays 0 as expected. The feather test never releases row 1. In the groove test, clicking row 1 would wrongly write the feather, but the click on row 2 then overwrites it before the single check at the end.

That final check in the groove test is weak for a second reason. Both sliders start at 0 and are clicked once each. If both page by the same step, they end on the same value, and comparing the feather with `m_sliderOption2->value()` cannot tell which row wrote it. The comment says the feather ends with row 2's value and not with row 1's, but the check may not separate the two.

The header declares one shared helper for an edit change and one for a release, and the release helper receives the slider, the edit, the label and the frame value as arguments. So the likely mistake is not in the arithmetic but in which row's objects are passed. Tests that run on one row cannot find that kind of error on the other row, while the same test on both rows can.

I therefore make these three tests parameterised by the row number, with a fixture `DialogBarOptionRow` that offers `row` for the row under test and `other` for its neighbour. The alternative is a loop over {1, 2} inside each test, as the groove test has now. A loop would need a new `BarFixture` in every round to keep the rounds independent, and a failure would be told apart only by a trace. GoogleTest's `TestWithParam` gives a new fixture per row and names the row in the report.

The fixture holds a `BarFixture` and calls `Make` while it is being constructed. That is acceptable here because none of these tests sets anything in the frame that the bar reads at creation. They set the option values afterwards. The `BarFixture` member is declared before the bar reference, and the two `Row` values come last, so each member is initialised from members that already exist. The other row's number is 3 minus the parameter, which gives 2 for 1 and 1 for 2.

Each `Row` holds its frame value as a reference to int, so `row.option` reads and writes the frame directly. The release helper takes its value as an int reference too, so the types agree. I also move the repeated sequence of setting the value, then the slider down and up, into `ReleaseAt`. The comment explaining why that sequence counts as a drag moves with it, and the tests then state only which value is released.

For typing, the values stay as they are. With a range of 0 to 30 and the 7 selected, typing 15 gives a slider value of 15. A further 0 makes 150, which is above 30, so text and slider go to 30 while the frame keeps 7. Today this sequence runs on row 1. Under the new tests it runs a second time on row 2 with the same expected results.

The neighbour gets a different range on purpose. It is shown with the value 4 and a range of 0 to 9, and its frame value is set to 4. If typing or a release reached the wrong row, at least one of its text, slider and frame value would change. At the end I check that all three still say 4. Both frame values are assigned after the rows are shown, so these checks do not depend on whether showing a row writes to the frame.

In the feather test, the row under test is released at 12 under the feather label, so its option and the feather must both be 12, while the neighbour's option keeps the 5 that I put there. Then the labels change: the tested row gets the plain label and the neighbour gets the feather's. Releasing the tested row at 40 must set its option to 40 and leave the feather at 12. With the mistake described above, the run for row 1 fails already at the first feather check, because the label it consults is not the feather's.

Showing the neighbour with the value 5 under the feather label should not write the feather. The header says that the frame's option values are the caller's business, and the typing test already shows that a slider moved by code does not commit a value. The switched-off part keeps its four checks and adds that the neighbour's controls stay enabled, so that disabling one row does not take the other with it.

In the groove test, the tested row carries the feather label with the range 0 to 99, and the neighbour a plain label with the range 0 to 30. Before each click I set the feather to 77. After a click on the labelled row the feather must equal that slider's value. After a click on the plain row it must still be 77, a number its slider cannot reach because its range ends at 30. This separates the two rows even when both sliders page to the same position. I leave the distance paged open, as before, and only require it to be above 0.

One visible effect is the naming. The three tests keep their names but belong to the suite `DialogBarOptionRow`, instantiated as `BothRows`, and are reported once for each row. Anyone who selects them by their full former names has to adjust the filter. The production code is not involved, and GoogleTest is already included, so no new header is needed. What these tests should pin down is that each row acts on its own controls and its own frame value, and that the label alone brings in the feather.

@@ -4,7 +4,8 @@
  * OnUpdateCmdUI brings enabled states back from it. Option sliders write to the frame when
  * released or paged, while typing changes just the bar. Progress enters through a sink, from the
  * window's thread or a worker, and the tests check when it is painted. Values that the bar reads
- * from the frame at creation must be set before Make is called.
+ * from the frame at creation must be set before Make is called. What holds for one option row holds
+ * for the other, so those tests run once for each row.
  */
 #include "shell/qt/DialogBar.h"
 
@@ -93,6 +94,41 @@
     CommandRouter router;
     // Declared last and so destroyed first, while the router and frame it was given still exist.
     std::unique_ptr<DlgBar_Thrs> bar;
+};
+
+// The option row that the test's parameter names, and the other one beside it. Every test gets a
+// new bar and a new frame.
+class DialogBarOptionRow : public testing::TestWithParam<int> {
+protected:
+    // A row's controls and the frame's value that belongs to them.
+    struct Row {
+        int number;
+        QSlider* slider;
+        QLineEdit* edit;
+        QLabel* label;
+        int& option;
+    };
+    Row RowOf(int number) {
+        if (number == 1) {
+            return {1, bar.m_sliderOption1, bar.m_editOption1, bar.m_labelOption1,
+                    f.frame.m_nToolOption1};
+        }
+        return {2, bar.m_sliderOption2, bar.m_editOption2, bar.m_labelOption2,
+                f.frame.m_nToolOption2};
+    }
+    // Setting the slider down and up makes Qt emit sliderPressed and sliderReleased, as a drag
+    // would. The release is what writes the value to the frame.
+    static void ReleaseAt(const Row& moved, int value) {
+        moved.slider->setValue(value);
+        moved.slider->setSliderDown(true);
+        moved.slider->setSliderDown(false);
+    }
+
+    // In this order, as each member is made from those before it.
+    BarFixture f;
+    DlgBar_Thrs& bar = f.Make();
+    Row row = RowOf(GetParam());
+    Row other = RowOf(3 - GetParam());
 };
 
 // One control of the bar as it should be. An icon of 0 means no icon number; tip is null for
@@ -306,85 +342,84 @@
     EXPECT_EQ(bar.m_stcBrushWidth->text(), u"12"_qs);
 }
 
-TEST(DialogBar, TypingAboveTheRangeClampsTheTextAndTheSliderButNotTheFrameValue) {
-    BarFixture f;
-    DlgBar_Thrs& bar = f.Make();
-    f.frame.m_nToolOption1 = 7;
-    bar.ShowOptionRow(1, true, u"선길이"_qs, 7, 0, 30);
-    // Set again so that the check for 7 after typing holds whatever showing the row did to the
-    // option.
-    f.frame.m_nToolOption1 = 7;
-    EXPECT_EQ(bar.m_editOption1->text(), u"7"_qs);
-    EXPECT_EQ(bar.m_sliderOption1->value(), 7);
-    EXPECT_TRUE(bar.m_labelOption1->isEnabled());
-
-    bar.m_editOption1->selectAll();
+INSTANTIATE_TEST_SUITE_P(BothRows, DialogBarOptionRow, testing::Values(1, 2));
+
+TEST_P(DialogBarOptionRow, TypingAboveTheRangeClampsTheTextAndTheSliderButNotTheFrameValue) {
+    bar.ShowOptionRow(other.number, true, u"농도"_qs, 4, 0, 9);
+    bar.ShowOptionRow(row.number, true, u"선길이"_qs, 7, 0, 30);
+    // Set after showing the rows, so that the later checks for 7 and 4 hold whatever that did to
+    // the options.
+    row.option = 7;
+    other.option = 4;
+    EXPECT_EQ(row.edit->text(), u"7"_qs);
+    EXPECT_EQ(row.slider->value(), 7);
+    EXPECT_TRUE(row.label->isEnabled());
+
+    row.edit->selectAll();
     // With the 7 selected, the first key replaces it, so the text becomes 1 and then 15, inside
     // the range of 0 to 30.
-    QTest::keyClicks(bar.m_editOption1, u"15"_qs);
-    EXPECT_EQ(bar.m_sliderOption1->value(), 15);
+    QTest::keyClicks(row.edit, u"15"_qs);
+    EXPECT_EQ(row.slider->value(), 15);
     // The added 0 makes 150, above 30, so text and slider both go to 30. The frame keeps 7, since
     // typing does not commit a value.
-    QTest::keyClicks(bar.m_editOption1, u"0"_qs);
-    EXPECT_EQ(bar.m_editOption1->text(), u"30"_qs);
-    EXPECT_EQ(bar.m_sliderOption1->value(), 30);
-    EXPECT_EQ(f.frame.m_nToolOption1, 7);
+    QTest::keyClicks(row.edit, u"0"_qs);
+    EXPECT_EQ(row.edit->text(), u"30"_qs);
+    EXPECT_EQ(row.slider->value(), 30);
+    EXPECT_EQ(row.option, 7);
 
     // Text that is no number moves the slider to 0.
-    bar.m_editOption1->setText(u"x"_qs);
-    EXPECT_EQ(bar.m_sliderOption1->value(), 0);
-
-    bar.m_sliderOption1->setValue(22);
-    // Setting the slider down and up makes Qt emit sliderPressed and sliderReleased, as a drag
-    // would. The release is what writes the value to the frame.
-    bar.m_sliderOption1->setSliderDown(true);
-    bar.m_sliderOption1->setSliderDown(false);
-    EXPECT_EQ(f.frame.m_nToolOption1, 22);
-    EXPECT_EQ(bar.m_editOption1->text(), u"22"_qs);
+    row.edit->setText(u"x"_qs);
+    EXPECT_EQ(row.slider->value(), 0);
+
+    ReleaseAt(row, 22);
+    EXPECT_EQ(row.option, 22);
+    EXPECT_EQ(row.edit->text(), u"22"_qs);
     // This row's label is not the feather's, so the release leaves the feather alone.
     EXPECT_EQ(f.frame.m_nToolFeather, 0);
-}
-
-TEST(DialogBar, ReleasingASliderLabelledFeatherAlsoSetsTheFeather) {
-    BarFixture f;
-    DlgBar_Thrs& bar = f.Make();
+
+    // Neither the typing nor the release reached the other row.
+    EXPECT_EQ(other.edit->text(), u"4"_qs);
+    EXPECT_EQ(other.slider->value(), 4);
+    EXPECT_EQ(other.option, 4);
+}
+
+TEST_P(DialogBarOptionRow, ReleasingASliderLabelledFeatherAlsoSetsTheFeather) {
     // The label's text decides whether a release also sets the feather; the row number does not.
     // With this label, 12 goes to the option and to the feather.
-    bar.ShowOptionRow(2, true, u"경계퍼짐"_qs, 0, 0, 99);
-    bar.m_sliderOption2->setValue(12);
-    bar.m_sliderOption2->setSliderDown(true);
-    bar.m_sliderOption2->setSliderDown(false);
-    EXPECT_EQ(f.frame.m_nToolOption2, 12);
+    bar.ShowOptionRow(row.number, true, u"경계퍼짐"_qs, 0, 0, 99);
+    other.option = 5;
+    ReleaseAt(row, 12);
+    EXPECT_EQ(row.option, 12);
     EXPECT_EQ(f.frame.m_nToolFeather, 12);
-    EXPECT_EQ(bar.m_editOption2->text(), u"12"_qs);
-    EXPECT_EQ(f.frame.m_nToolOption1, 0);
-
-    // Same row, other label: 40 reaches the option, and the feather keeps the 12 from before.
-    bar.ShowOptionRow(2, true, u"농도"_qs, 12, 0, 99);
-    bar.m_sliderOption2->setValue(40);
-    bar.m_sliderOption2->setSliderDown(true);
-    bar.m_sliderOption2->setSliderDown(false);
-    EXPECT_EQ(f.frame.m_nToolOption2, 40);
+    EXPECT_EQ(row.edit->text(), u"12"_qs);
+    EXPECT_EQ(other.option, 5);
+
+    // Same row, other label: 40 reaches the option, and the feather keeps the 12 from before. The
+    // feather's label on the row that is not released makes no difference.
+    bar.ShowOptionRow(row.number, true, u"농도"_qs, 12, 0, 99);
+    bar.ShowOptionRow(other.number, true, u"경계퍼짐"_qs, 5, 0, 99);
+    ReleaseAt(row, 40);
+    EXPECT_EQ(row.option, 40);
     EXPECT_EQ(f.frame.m_nToolFeather, 12);
 
-    // A row that is switched off still takes the new label text.
-    bar.ShowOptionRow(2, false, u"임계치1"_qs, 0, 0, 0);
-    EXPECT_FALSE(bar.m_sliderOption2->isEnabled());
-    EXPECT_FALSE(bar.m_editOption2->isEnabled());
-    EXPECT_FALSE(bar.m_labelOption2->isEnabled());
-    EXPECT_EQ(bar.m_labelOption2->text(), u"임계치1"_qs);
-}
-
-TEST(DialogBar, AGrooveClickReachesTheOptionTheEditAndTheFeather) {
-    BarFixture f;
-    DlgBar_Thrs& bar = f.Make();
+    // A row that is switched off still takes the new label text, and the other row stays on.
+    bar.ShowOptionRow(row.number, false, u"임계치1"_qs, 0, 0, 0);
+    EXPECT_FALSE(row.slider->isEnabled());
+    EXPECT_FALSE(row.edit->isEnabled());
+    EXPECT_FALSE(row.label->isEnabled());
+    EXPECT_EQ(row.label->text(), u"임계치1"_qs);
+    EXPECT_TRUE(other.slider->isEnabled());
+    EXPECT_TRUE(other.edit->isEnabled());
+    EXPECT_TRUE(other.label->isEnabled());
+}
+
+TEST_P(DialogBarOptionRow, AGrooveClickReachesTheOptionTheEditAndTheFeather) {
     bar.show();
-    bar.ShowOptionRow(1, true, u"선길이"_qs, 0, 0, 30);
-    bar.ShowOptionRow(2, true, u"경계퍼짐"_qs, 0, 0, 99);
-    for (int row : {1, 2}) {
-        SCOPED_TRACE(row);
-        QSlider* slider = row == 1 ? bar.m_sliderOption1 : bar.m_sliderOption2;
-        QLineEdit* edit = row == 1 ? bar.m_editOption1 : bar.m_editOption2;
+    bar.ShowOptionRow(other.number, true, u"선길이"_qs, 0, 0, 30);
+    bar.ShowOptionRow(row.number, true, u"경계퍼짐"_qs, 0, 0, 99);
+    for (const Row* clicked : {&other, &row}) {
+        SCOPED_TRACE(clicked->number);
+        QSlider* slider = clicked->slider;
         // Right of the thumb at 0: the slider pages without its thumb ever being pressed.
         QStyleOptionSlider option;
         // The style option is filled by hand because QSlider::initStyleOption is protected. Its
@@ -402,18 +437,19 @@
         ASSERT_EQ(
             slider->style()->hitTestComplexControl(QStyle::CC_Slider, &option, groove, slider),
             QStyle::SC_SliderGroove);
+        // Out of reach of the plain row, whose range ends at 30, so a feather written by its click
+        // would show.
+        f.frame.m_nToolFeather = 77;
         QTest::mousePress(slider, Qt::LeftButton, {}, groove);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, groove);
         // The distance paged is left open; what matters is that the frame and the edit hold the
         // same value as the slider.
         EXPECT_GT(slider->value(), 0);
-        const int frameOption = row == 1 ? f.frame.m_nToolOption1 : f.frame.m_nToolOption2;
-        EXPECT_EQ(frameOption, slider->value());
-        EXPECT_EQ(edit->text(), QString::number(slider->value()));
-    }
-    // Row 2 carries the feather label, so the feather ends with its value and not with that of row
-    // 1.
-    EXPECT_EQ(f.frame.m_nToolFeather, bar.m_sliderOption2->value());
+        EXPECT_EQ(clicked->option, slider->value());
+        EXPECT_EQ(clicked->edit->text(), QString::number(slider->value()));
+        // Only the row under test carries the feather label, so only its click sets the feather.
+        EXPECT_EQ(f.frame.m_nToolFeather, clicked == &row ? slider->value() : 77);
+    }
 }
 
 TEST(DialogBar, ChoosingAFilterRunsTheFilterCommandOnlyWithADocument) {
